When the class of a freed object is not known, the library's "freed by code that the library called" error has a blank where the class name belongs. It should name the root class TObject there, so the message still reads as a sentence. Messages with a known class must not change.

Both places that throw EInvalidOperation with SFreedByCalledCode put the result of KeptClassName straight into the text. That function is declared to return an empty string when no kept object has its state at the given address. An object that ended in place, inside another object or on the stack, is probably such a case, because its own block is not the one kept. TServedSet::raise also starts from an empty std::string when first_broken finds no entry. In these cases the exception is right, but its message has a hole in it.

SFreedByCalledCode reads "A %s was freed by code that the library called; the operation cannot go on". With the name "TPanel" it gives "A TPanel was freed by code...", and that stays the same. With an empty name it now gives "A  was freed by code...", with two spaces and no noun. With the fallback it gives "A TObject was freed by code...". TObject is true of whatever is served, since the watched state belongs to TObject, and it fits the article in the text. A word such as "object" would give "A object".

I put the fallback in one local function, raise_freed, which both throw sites call, so they cannot drift apart. Changing KeptClassName itself would be wrong: its empty result is a documented answer that other callers may test for. A second message text would also be more than this needs. In TServedSet::raise, an entry with its own raise function still receives the name exactly as it was found, even when empty, because that function words its own error and may treat an empty name in its own way.

The exception type stays EInvalidOperation. The throw still happens inside the callable given to raise_served or EndCode, so the marking of served endings and the choice of boundary are not affected. A test should call EndOperationFor outside any boundary, with a state for which KeptClassName returns an empty string, and expect TObject in the message. A second case should use a kept object of a known class and expect that class name unchanged.

@@ -451,6 +451,21 @@
   return false;
 }
 
+namespace {
+
+// What the platform's error names where the class of what went is not known
+// (KeptClassName answers "" for a state that is no kept object's): the root
+// class, which every served object has.
+constexpr const char* kUnknownClass = "TObject";
+
+// Raises the platform's error for a served object of the class name that
+// went.
+[[noreturn]] void raise_freed(const std::string& name) {
+  throw EInvalidOperation(SFreedByCalledCode, {AnsiString(name.empty() ? std::string(kUnknownClass) : name)});
+}
+
+}  // namespace
+
 void TServedSet::add_more(const entry& e) {
   if (!more_) more_ = std::make_unique<std::vector<entry>>();
   more_->push_back(e);
@@ -475,14 +490,12 @@
   const std::string name = e ? KeptClassName(e->state) : std::string();
   raise_served([&] {
     if (e && e->raise) e->raise(e->err, name.c_str());
-    throw EInvalidOperation(SFreedByCalledCode, {AnsiString(name)});
+    raise_freed(name);
   });
 }
 
 void EndOperationFor(const TObjectState* state) {
-  TCallOutCheckpoint::EndCode(g_call_outs.depth, nullptr, [state] {
-    throw EInvalidOperation(SFreedByCalledCode, {AnsiString(KeptClassName(state))});
-  });
+  TCallOutCheckpoint::EndCode(g_call_outs.depth, nullptr, [state] { raise_freed(KeptClassName(state)); });
 }
 
 size_t KeptCount() {
